The rule that decides whether a join condition is a simple link, and which of its two columns is the left end, is written out separately in `CanLoadExpressionAsSimpleLink` and in `RecalcLink`. The WHERE test repeats the part that finds the two columns and their data sources. A change made to one copy but not the other would let loading accept a term as a simple link that the link itself then does not treat as one. Please state the rule once, so that loading and recalculation always agree. Which conditions count as simple, and their ends, must stay the same.

`CanLoadExpressionAsSimpleLink` answers a yes or no question: can this term, owned by this item, be a link between two rows? It collects the referenced columns, requires exactly two, maps each to its data source, and requires two different data sources. It then accepts either order, as long as one data source stands before the owner in its group and the owner contains the other.

`RecalcLink` asks the same question again for the expression the link already holds, but it also needs the answer in detail. It repeats the column count, the two lookups, the inequality test and both position tests. It swaps the columns when they are written owner first, and it records success in a local `oriented` flag before it fills in the ends.

The two versions are not even written alike. The first tests the written order and then the reverse as one boolean expression, while the second tests the reverse order first and swaps inside the branch. A reader has to work out that they accept the same terms. I believe they do today, so I treat this as a maintenance hazard and not as a wrong result.

The hazard matters because the two answers are used together. `Datasource.cpp` passes `CanLoadExpressionAsSimpleLink` to `SplitJoinCondition` as the test that takes terms out of an ON condition, and the join tree code uses it in the same way before it calls `SetLinkParamsInternal`. A term is therefore split off because the first version calls it simple, and the new link then probably runs the second version on it. If the two drifted apart, a term would be split off and then drawn as a link between whole boxes.

`CanLoadExpressionAsSimpleWhereLink` shares only the first half of the rule. It also needs exactly two columns with known data sources, but it has no owner, so it cannot ask which data source stands earlier. Instead it requires a column on each side of the operator, two different FROM sources, and both data sources in the group's own union part. This tells me where to divide the shared code: finding the pair is one step, and giving it a direction is another.

So I introduce a small file-local struct, `TColumnPair`, which holds two columns and their data sources. `ColumnPairOf` builds it from an expression, in the order `GetReferencedColumns` gives, and returns an empty `std::optional` if the count is not two or if a column has no data source. `SimpleLinkEnds` takes the owner as well and returns the pair with the left end before the owner and the right end in the owner, or nothing.

`CanLoadExpressionAsSimpleLink` then only asks whether `SimpleLinkEnds` has a value, and `RecalcLink` uses the value itself. That is the main reason for returning the ends instead of a boolean. A shared predicate alone would remove the duplicate test, but `RecalcLink` would still need its own code to find out which column is the left one, and that is half of what is duplicated now.

Another option is to have `RecalcLink` call `CanLoadExpressionAsSimpleLink` and then work out the direction afterwards. I reject it because it collects the columns twice and keeps two copies of the position test. I also do not want new members on `TnvLink`: the helpers need nothing private, since `GetReferencedColumns` is a public static function, so the anonymous namespace is enough and the header stays as it is.

Take a group with items A and B, owner B, and the condition `b.id = a.id`. Under the present lines, the predicate gets B as `first` and A as `second`. The first half of its expression fails because B does not stand before itself, and the second half holds, so it returns true. `RecalcLink` enters its first branch, swaps, and ends with A and `a.id` on the left and B and `b.id` on the right. Under the new lines, the pair as written fails the position test and the turned pair passes it, so the predicate returns true and `RecalcLink` sets the same ends.

With `a.id = b.id` the pair passes as written and nothing has to be turned, which matches the `else if` branch of today. With `a.id = b.id + b.x` there are three referenced columns, so `ColumnPairOf` returns nothing, the predicate returns false, and `RecalcLink` leaves `FSimple` as `ClearSimple` set it. With `a.id = a.x` both columns have the same data source, and `SimpleLinkEnds` rejects the pair just as both versions do now.

The order in which the two directions are tried differs from the present `RecalcLink`, so I check that this cannot change a result. Both directions could hold only if one data source stood before the owner and also inside it. An item has one place in its group, so at most one direction can match. The missing cases also keep their answers: a nil owner, an owner without a group and a nil expression all give no ends.

Two conditions in `RecalcLink` do not belong to the shared rule, and I leave them there. One is the test that the condition touches one or two items of the group. The other is `ProxyCount() == 0`, which depends on the sub-queries the link itself holds. The predicate is static and receives only an owner and an expression, so it cannot know about them. I keep the comment about sub-queries next to that test.

For the WHERE test I keep comparing the columns' `Datasource()` values and not the data sources in the pair. Those are the FROM sources, and the comparison is probably equivalent, but there is no reason to rely on that in a change that must not alter results. The check for a column on each side of the operator stays untouched between the two places I modify, and the union part check now reads its two data sources from the pair.

Existing link tests should pass unchanged. If I extend them, I would load the same join written in both orders and check that the left and right data sources and field names are identical. I would also check that a term accepted by `CanLoadExpressionAsSimpleLink` gives a link whose `IsSimple()` is true. A condition over three columns and one over two columns of a single data source should both be refused by the predicate and stay non-simple after `RecalcLink`.

@@ -13,6 +13,8 @@
 #include "sqlmodel/sql/ExpressionTransforms.h"
 #include "sqlmodel/sql/SQLFromClause.h"
 
+#include <optional>
+
 namespace nvqb {
 
 namespace {
@@ -46,6 +48,48 @@
     return column ? DatasourceOfFromSource(column->Datasource()) : nullptr;
 }
 
+// The two columns of a condition that refers to no others, each with its data
+// source.
+struct TColumnPair {
+    TSQLObjectColumn *Left;
+    TSQLObjectColumn *Right;
+    TnvDatasource *LeftDatasource;
+    TnvDatasource *RightDatasource;
+};
+
+// The pair in the order the condition names the columns; nothing when there
+// are fewer or more than two, or when one belongs to no data source.
+std::optional<TColumnPair> ColumnPairOf(TSQLExpressionItem *expression)
+{
+    TastNodeRefList columns;
+    TnvLink::GetReferencedColumns(expression, columns);
+    if (columns.size() != 2)
+        return std::nullopt;
+    auto *left = static_cast<TSQLObjectColumn *>(columns[0]);
+    auto *right = static_cast<TSQLObjectColumn *>(columns[1]);
+    const TColumnPair pair{left, right, DatasourceOfColumn(left), DatasourceOfColumn(right)};
+    if (!pair.LeftDatasource || !pair.RightDatasource)
+        return std::nullopt;
+    return pair;
+}
+
+// The ends of a simple link of the owner: the left column is of an item that
+// stands before the owner in its group, the right one of the owner, whichever
+// way round the condition names them. Nothing when it is no simple link.
+std::optional<TColumnPair> SimpleLinkEnds(const TnvDatasourceBase *owner, TSQLExpressionItem *expression)
+{
+    const TnvDatasourceGroup *group = owner ? owner->Group() : nullptr;
+    const std::optional<TColumnPair> pair = group ? ColumnPairOf(expression) : std::nullopt;
+    if (!pair || pair->LeftDatasource == pair->RightDatasource)
+        return std::nullopt;
+    const TColumnPair turned{pair->Right, pair->Left, pair->RightDatasource, pair->LeftDatasource};
+    for (const TColumnPair &ends : {*pair, turned})
+        if (group->ContainsDatasourceBefore(ends.LeftDatasource, owner) &&
+            owner->ContainsDatasource(ends.RightDatasource, true))
+            return ends;
+    return std::nullopt;
+}
+
 // The first data source of an item: itself, or down a nested group through
 // the first item of each; nil for an empty group.
 TnvDatasource *FirstDatasourceOf(TnvDatasourceBase *item)
@@ -291,19 +335,7 @@
 
 bool TnvLink::CanLoadExpressionAsSimpleLink(TnvDatasourceBase *owner, TSQLExpressionItem *expression)
 {
-    if (!owner || !expression)
-        return false;
-    TastNodeRefList columns;
-    GetReferencedColumns(expression, columns);
-    if (columns.size() != 2)
-        return false;
-    TnvDatasource *first = DatasourceOfColumn(columns[0]);
-    TnvDatasource *second = DatasourceOfColumn(columns[1]);
-    TnvDatasourceGroup *group = owner->Group();
-    if (!first || !second || first == second || !group)
-        return false;
-    return (group->ContainsDatasourceBefore(first, owner) && owner->ContainsDatasource(second, true)) ||
-           (group->ContainsDatasourceBefore(second, owner) && owner->ContainsDatasource(first, true));
+    return SimpleLinkEnds(owner, expression).has_value();
 }
 
 bool TnvLink::CanLoadExpressionAsSimpleWhereLink(TnvDatasourceGroup *group, TSQLExpressionItem *expression)
@@ -311,9 +343,8 @@
     auto *binary = As<TSQLExpressionOperatorBinary>(expression);
     if (!group || !binary)
         return false;
-    TastNodeRefList columns;
-    GetReferencedColumns(expression, columns);
-    if (columns.size() != 2)
+    const std::optional<TColumnPair> pair = ColumnPairOf(expression);
+    if (!pair)
         return false;
     // A side without a column makes a test of one value, a criterion, as
     // the grid writes one ("r.v - s.id <> 1"): no join of the two sources.
@@ -322,16 +353,13 @@
     GetReferencedColumns(binary->Right.get(), right);
     if (left.isEmpty() || right.isEmpty())
         return false;
-    const auto *firstColumn = static_cast<const TSQLObjectColumn *>(columns[0]);
-    const auto *secondColumn = static_cast<const TSQLObjectColumn *>(columns[1]);
-    TnvDatasource *first = DatasourceOfColumn(firstColumn);
-    TnvDatasource *second = DatasourceOfColumn(secondColumn);
-    if (!first || !second || firstColumn->Datasource() == secondColumn->Datasource())
+    if (pair->Left->Datasource() == pair->Right->Datasource())
         return false;
     // A column of an outer query's source is a condition of this query,
     // not a join of its own sources.
     TnvUnionSubQuery *unionSubQuery = group->UnionSubQuery();
-    return first->UnionSubQuery() == unionSubQuery && second->UnionSubQuery() == unionSubQuery;
+    return pair->LeftDatasource->UnionSubQuery() == unionSubQuery &&
+           pair->RightDatasource->UnionSubQuery() == unionSubQuery;
 }
 
 void TnvLink::CalcDatasourcesReferencedByLink(QList<TnvDatasource *> &list) const
@@ -474,38 +502,20 @@
     auto bracket = UpdateBracket(this);
     ClearSimple();
     LoadDatasourcesList(owner);
-    if (FSameLevelDatasources.size() == 1 || FSameLevelDatasources.size() == 2) {
-        TastNodeRefList columns;
-        GetReferencedColumns(FLinkExpression.get(), columns);
-        TnvDatasourceGroup *group = owner->Group();
-        // A condition that holds a sub-query is more than two columns
-        // compared, as it is when loaded: what the sub-query names of the
-        // query around it are ends of the condition as well.
-        if (columns.size() == 2 && group && ProxyCount() == 0) {
-            auto *firstColumn = static_cast<TSQLObjectColumn *>(columns[0]);
-            auto *secondColumn = static_cast<TSQLObjectColumn *>(columns[1]);
-            TnvDatasource *first = DatasourceOfColumn(firstColumn);
-            TnvDatasource *second = DatasourceOfColumn(secondColumn);
-            bool oriented = false;
-            if (first && second && first != second) {
-                if (group->ContainsDatasourceBefore(second, owner) && owner->ContainsDatasource(first, true)) {
-                    std::swap(first, second);
-                    std::swap(firstColumn, secondColumn);
-                    oriented = true;
-                } else if (group->ContainsDatasourceBefore(first, owner) && owner->ContainsDatasource(second, true)) {
-                    oriented = true;
-                }
-            }
-            if (oriented) {
-                FSimple = true;
-                SetLeftDatasource(first);
-                FLeftFieldName = Create<TSQLQualifiedName>(firstColumn->SyntaxProvider());
-                FLeftFieldName->AddName(firstColumn);
-                SetRightDatasource(second);
-                FRightFieldName = Create<TSQLQualifiedName>(secondColumn->SyntaxProvider());
-                FRightFieldName->AddName(secondColumn);
-            }
-        }
+    // A condition that holds a sub-query is more than two columns compared,
+    // as it is when loaded: what the sub-query names of the query around it
+    // are ends of the condition as well.
+    std::optional<TColumnPair> ends;
+    if ((FSameLevelDatasources.size() == 1 || FSameLevelDatasources.size() == 2) && ProxyCount() == 0)
+        ends = SimpleLinkEnds(owner, FLinkExpression.get());
+    if (ends) {
+        FSimple = true;
+        SetLeftDatasource(ends->LeftDatasource);
+        FLeftFieldName = Create<TSQLQualifiedName>(ends->Left->SyntaxProvider());
+        FLeftFieldName->AddName(ends->Left);
+        SetRightDatasource(ends->RightDatasource);
+        FRightFieldName = Create<TSQLQualifiedName>(ends->Right->SyntaxProvider());
+        FRightFieldName->AddName(ends->Right);
     }
     FLeftType = CalcLeftTypeInternal();
     FRightType = CalcRightTypeInternal();
